The layout checks of the main menu are strict in only one mode. With the default settings, the position, size and icon of every button are pinned. In price-check-only mode only the two vertical positions are checked, and with the site selector only the first and last buttons are. A wrong width, a lost icon or a misplaced middle button could slip through there. Please hold the buttons shown in both modes to the full standard, including after Back returns from the sub-menu with the selector on. Also confirm that taps in all the hidden price-check-only slots do nothing.

The default-mode test already describes a correct menu button well. For each label it checks y, height, x and width, then that the text lookup yields a real Button, and finally that the button holds exactly one loaded Image whose width is three quarters of the button height. All of this sits inside one loop in one test body, with the height fixed at `480.0 / 7 - 4`, so no other mode can use it.

The other two modes therefore settle for much less. The price-check-only test compares the y of "Product Check" and "Options" and looks at nothing else about those buttons. The site selector test compares the y of "Stock Take" and "Communications", plus `theme::record.requestedButtonHeight`. That record holds the requested height, which is not the same as the height a button on the stage actually has.

The gap is easiest to see with one example. With the selector on, "Order" belongs in slot 4, so its y should be 35 + 61.57 * 3 + 8, about 227.71. If the screen left it at about 207.71, which is its place without the selector, the present expectations would still hold, because they read only slots 1 and 7. Under the new checks the y comparison for slot 4 fails, and the trace names "Order".

The cause is duplication that was avoided by checking less, so I want one description of a correct button that every mode can use. The only thing that differs between the modes is the space above the slots: 0 normally and 35 with the selector. That makes the top offset the natural parameter, and everything else follows from the slot number.

I split the arithmetic into two small functions. `menuButtonHeight` takes the top offset and returns `(480.0 - top) / 7 - 4`, which is about 64.57 for 0 and about 59.57 for 35. `slotY` returns `top + (menuButtonHeight(top) + 2) * (slot - 1) + 2 * slot`. For slot 7 with 35 that gives about 418.43, and for slot 2 with 0 about 70.57, the same values that the present comments state.

The order of operations in `slotY` is deliberate. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so I keep the sequence that the present expectations use: the top first, then the multiple of the pitch, then the margins. For slots 1 and 7 with the selector, and for slots 2 and 6 without it, the expected value is computed as it is today. No existing comparison becomes looser, and I need no wider tolerance for the slots in between.

`expectMenuButton` then takes over the body of the present loop. It takes a slot and reads the label from `kMenu`, because that list is already in slot order. Passing label and slot separately would let a test pair them wrongly. The comment above `kMenu` says that the layout test computes y from the index, and that stops being accurate, so it has to say that the checks take a slot's label from the index.

Fatal assertions need some thought when they move into a helper. `ASSERT_TRUE` and `ASSERT_NE` leave only the function they are in, so a missing button ends the check of that slot, and the caller continues with the next one. The test still fails, and it now reports the remaining slots as well. Inside the helper the protection is the same as before: the text is confirmed before `findText(label).back()` is used, and the cast is confirmed before the children are walked.

`expectFullMenu` runs the seven slots for a given top. The default-mode test becomes a call to it with the default of 0, and the selector test calls it with 35 for each of its four cases. I keep the comparison of `requestedButtonHeight` in the selector test, because a wrong record and a wrong button are different faults, and it helps to see which of the two has gone wrong.

In price-check-only mode I call `expectMenuButton` for slots 2 and 6. The y values stay pinned, while x, width, height and the icon are now covered too. I expect the same 2, 314 and 64.57 there, because the two entries keep their slots from the full menu and are probably built by the same code as the others. The list of shown labels is still compared first, so an extra button would fail as it does now.

The taps in that mode have a gap of their own. The test taps at y 20 and y 470, which lie in slots 1 and 7, but the hidden "Delivery", "Order" and "Wastage" would be in slots 3 to 5, between the two buttons that remain. I keep both existing taps and add one at the centre of each of those three slots, at about 171.43, 240 and 308.57. The closing expectations, that the scene is still `mainMenu` and the return stack is empty, then cover all five hidden places.

The last case concerns state that outlives a screen. The reduced height stays in `theme::record`, and the sub-menu test relies on that for "View List". Nothing in that test looks at what happens when the main menu is built again while the record already holds 59.57. If the selector's share were taken off that value a second time, the buttons would come out at about 54.57, and the present test would end before anyone could notice.

So after the sub-menu check I press back, confirm that the scene is `mainMenu`, and run the full check with 35. The scene manager discards a view when another screen is shown and builds it afresh on entry, so this really measures a second construction. I expect it to pass, since the menu probably derives its height from the screen and not from the stored value, and the check pins that down.

I considered a table of expected rectangles for each mode, but it would repeat the same formula as rounded numbers and would need updating in several places if the gaps changed. I also leave the position of the selector's own label and the placement of the sub-menu's buttons as they are, since they do not follow the seven-slot rule that these helpers describe. Nothing outside the tests has to change, and the types used by the helpers are the ones the present loop already uses.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// In slot order from the top: the entry at index i belongs in slot i + 1, and the layout test
-// computes each expected y from that index. Reordering this list therefore changes the geometry
+// In slot order from the top: the entry at index i belongs in slot i + 1, and the layout checks
+// take a slot's label from that index. Reordering this list therefore changes the geometry
 // that is expected, not only the labels.
 const std::vector<std::string> kMenu{"Stock Take", "Product Check", "Delivery",      "Order",
                                      "Wastage",    "Options",       "Communications"};
@@ -37,6 +37,45 @@
     return found.back()->contentBounds();
 }
 
+// Seven equal slots share what top, the space above them, leaves of the 480 high screen, and each
+// gives up 4 to gaps.
+double menuButtonHeight(double top) { return (480.0 - top) / 7 - 4; }
+
+// Neighbouring buttons start 4 further apart than they are high, with a margin of 2 above slot 1
+// and below slot 7.
+double slotY(int slot, double top) { return top + (menuButtonHeight(top) + 2) * (slot - 1) + 2 * slot; }
+
+// Checks the main menu's button of a slot, counted from 1: its place, its size and its one icon.
+void expectMenuButton(test::TestApp& t, int slot, double top = 0) {
+    const std::string& label = kMenu[static_cast<std::size_t>(slot - 1)];
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(t.driver().hasText(label));
+    const auto b = boundsOf(t, label);
+    const double h = menuButtonHeight(top);
+    EXPECT_DOUBLE_EQ(b.y, slotY(slot, top));
+    EXPECT_DOUBLE_EQ(b.height, h);
+    EXPECT_DOUBLE_EQ(b.x, 2);
+    EXPECT_DOUBLE_EQ(b.width, 314);
+    // The cast holds only if the text lookup yields the button itself and not a text object inside
+    // it. The icon count below relies on this, because it walks the button's direct children.
+    auto* button = dynamic_cast<platform::widgets::Button*>(t.application().stage().findText(label).back());
+    ASSERT_NE(button, nullptr);
+    int icons = 0;
+    for (const auto& child : button->children())
+        if (auto* image = dynamic_cast<platform::display::Image*>(child.get())) {
+            EXPECT_TRUE(image->loaded()) << image->file();
+            // The icon scales with the button: three quarters of its height.
+            EXPECT_DOUBLE_EQ(image->contentBounds().width, h * 0.75);
+            ++icons;
+        }
+    EXPECT_EQ(icons, 1);
+}
+
+// The same check for all seven buttons.
+void expectFullMenu(test::TestApp& t, double top = 0) {
+    for (int slot = 1; slot <= 7; ++slot) expectMenuButton(t, slot, top);
+}
+
 // A stand-in for a screen that a later part of the app provides, so that navigation to it can be followed.
 struct Placeholder : platform::Scene {};
 
@@ -50,37 +89,11 @@
 
 TEST(MainMenu, SevenButtonsInTheirSlotsWithIcons) {
     test::TestApp t;
-    auto& d = t.driver();
-    // Seven equal slots share the 480 high screen and each gives up 4 to gaps, so h is about
-    // 64.57.
-    const double h = 480.0 / 7 - 4;
-    for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        SCOPED_TRACE(kMenu[i]);
-        ASSERT_TRUE(d.hasText(kMenu[i]));
-        const auto b = boundsOf(t, kMenu[i]);
-        const double slot = static_cast<double>(i + 1);
-        // Neighbouring buttons start h + 4 apart. Slot 1 begins at 2, slot 2 at about 70.57 and
-        // slot 7 at about 413.43, so the last button ends at 478 and leaves the same margin of 2
-        // at the foot as at the top.
-        EXPECT_DOUBLE_EQ(b.y, (h + 2) * (slot - 1) + 2 * slot);
-        EXPECT_DOUBLE_EQ(b.height, h);
-        EXPECT_DOUBLE_EQ(b.x, 2);
-        EXPECT_DOUBLE_EQ(b.width, 314);
-        // The cast holds only if the text lookup yields the button itself and not a text object
-        // inside it. The icon count below relies on this, because it walks the button's direct
-        // children.
-        auto* button = dynamic_cast<platform::widgets::Button*>(t.application().stage().findText(kMenu[i]).back());
-        ASSERT_NE(button, nullptr);
-        int icons = 0;
-        for (const auto& child : button->children())
-            if (auto* image = dynamic_cast<platform::display::Image*>(child.get())) {
-                EXPECT_TRUE(image->loaded()) << image->file();
-                // The icon scales with the button: three quarters of its height, about 48.43 here.
-                EXPECT_DOUBLE_EQ(image->contentBounds().width, h * 0.75);
-                ++icons;
-            }
-        EXPECT_EQ(icons, 1);
-    }
+    t.start();
+    // Each button is about 64.57 high. Slot 1 begins at 2, slot 2 at about 70.57 and slot 7 at
+    // about 413.43, so the last button ends at 478 and leaves the same margin of 2 at the foot as
+    // at the top.
+    expectFullMenu(t);
 }
 
 TEST(MainMenu, PriceCheckOnlyModeShowsTwoButtonsInSlotsTwoAndSix) {
@@ -93,15 +106,16 @@
     for (const auto& label : kMenu)
         if (d.hasText(label)) shown.push_back(label);
     EXPECT_EQ(shown, (std::vector<std::string>{"Product Check", "Options"}));
-    const double h = 480.0 / 7 - 4;
     // The two remaining entries keep the slots they have in the full menu and do not move up: slot
     // 2 starts at about 70.57 and slot 6 at about 344.86.
-    EXPECT_DOUBLE_EQ(boundsOf(t, "Product Check").y, (h + 2) * 1 + 4);
-    EXPECT_DOUBLE_EQ(boundsOf(t, "Options").y, (h + 2) * 5 + 12);
-    // Where the hidden entries would be, nothing answers.
+    expectMenuButton(t, 2);
+    expectMenuButton(t, 6);
+    // Where the hidden entries would be, nothing answers: slots 1 and 7, then the three between
+    // the two buttons.
     addPlaceholders(t);
     d.tap(160, 20);
     d.tap(160, 470);
+    for (int slot = 3; slot <= 5; ++slot) d.tap(160, slotY(slot, 0) + menuButtonHeight(0) / 2);
     EXPECT_EQ(t.application().scenes().currentName(), "mainMenu");
     EXPECT_TRUE(screenChain::record.sceneChain.empty());
 }
@@ -195,13 +209,12 @@
         const auto site = boundsOf(t, c.label);
         EXPECT_DOUBLE_EQ(site.y, 0);
         EXPECT_DOUBLE_EQ(site.height, 35);
-        // The selector takes the top 35, so the seven slots share 445 and h drops to about 59.57.
-        const double h = (480.0 - 35) / 7 - 4;
-        EXPECT_DOUBLE_EQ(theme::record.requestedButtonHeight, h);
-        EXPECT_DOUBLE_EQ(boundsOf(t, "Stock Take").y, 35 + 2);
+        // The selector takes the top 35, so the seven slots share 445 and the button height drops
+        // to about 59.57.
+        EXPECT_DOUBLE_EQ(theme::record.requestedButtonHeight, menuButtonHeight(35));
         // Slot 7 starts at about 418.43 and ends at 478, the same foot as without the selector:
         // the buttons shrink and are not pushed off the screen.
-        EXPECT_DOUBLE_EQ(boundsOf(t, "Communications").y, 35 + (h + 2) * 6 + 14);
+        expectFullMenu(t, 35);
     }
 }
 
@@ -213,7 +226,12 @@
     auto& d = t.driver();
     addPlaceholders(t);
     ASSERT_TRUE(d.tapText("Order"));
-    EXPECT_DOUBLE_EQ(boundsOf(t, "View List").height, (480.0 - 35) / 7 - 4);
+    EXPECT_DOUBLE_EQ(boundsOf(t, "View List").height, menuButtonHeight(35));
+    // Back builds the main menu again while the record already holds the reduced height. The
+    // selector's share must not be taken off a second time.
+    d.keyName("back");
+    EXPECT_EQ(t.application().scenes().currentName(), "mainMenu");
+    expectFullMenu(t, 35);
 }
 
 TEST(ScriptedMode, RunsToTheEndOrStopsAtTheFailingLine) {
